The dialog tests cover a modal start only for a dialog that closes with mrOk. The parameter passed to DoeModaleDialoog is not checked, because the dialog is freed before the test can look at it. A run that always answered mrOk, or lost its parameter or parent, would still pass. Please cover other modal results, what a modal dialog knows about its start, repeated modal runs, and a modeless start after a modal one. The existing modeless start and the first dialog should also confirm that they are not modal.

The modal case in this fixture is narrow. ModaleDialoog sets sluitMet to mrOk in its constructor, so any dialog of that class closes with the same result. The test then expects DoeModaleDialoog to answer mrOk, expects m to be nullptr and expects vernietigd to have gone up by one. That proves the dialog ran and was freed, but it says little about the answer: a constant mrOk satisfies the check as well as a result taken from the dialog.

The second weakness is the parameter. The test declares an int parameter with the value 42 and passes its address, but no expectation mentions it afterwards. The modeless test can compare b->gekregen with the address because b still exists after the start. The modal dialog is already destroyed when DoeModaleDialoog returns, and m is nullptr, so its gekregen member is out of reach. If the starter dropped the pointer, the modal test would stay green.

The same holds for the parent and the modal flag. THlvDlgForm offers Ouder() and Modaal(), and the modeless test already checks b->Ouder(). Neither accessor is checked for a modal dialog, and Modaal() is not checked at the modeless start either. These values belong together: MarkeerGestart takes the parent, the parameter and the modal flag in one call. I want the tests to look at them together too.

What the modal dialog saw therefore has to outlive it. I let ModaleDialoog override Initialiseer, call the TestDialoog version first so that its counting and closing timer still work, and then store the parameter, Ouder() and Modaal() in a static vector. Initialiseer is the right moment, because it runs at the first show and the start has been marked by then. The static vernietigd counter already solves the same lifetime problem in the same way, so this follows the class's own style.

An alternative is to inspect the dialog from a timer started in the test while the modal loop runs. That needs access to m during the run, and DoeModaleDialoog only writes its reference back when it ends. It would also make the test depend on the order of two timers. Recording inside the dialog avoids both problems.

For the result I replace the fixed mrOk with a static value that the constructor reads. DoeModaleDialoog constructs the dialog itself with only an owner, so a test cannot pass the result as a constructor argument. A separate subclass per result would also work, but it would repeat the same class for the sake of one number. The static value starts at mrOk, so the existing modal test keeps its meaning without setting anything.

Static state must not leak between tests. SetUp therefore puts the result back to mrOk and empties the recorded starts before it builds the windows. Clearing also matters because the records hold plain pointers to a parent that TearDown deletes. The vernietigd counter keeps running, since the tests compare it with a value they take at their start.

Take a dialog that closes with mrCancel. Under the present lines this case cannot be expressed: the constructor always sets mrOk, so DoeModaleDialoog answers mrOk. With the new lines the test sets the result to mrCancel first, the constructor copies it into sluitMet, and the expected answer is mrCancel. An implementation that always answered mrOk would then fail. I run mrYes and mrNoToAll through the same loop, so that an implementation that knows only OK and Cancel fails too.

Now take the parameter with the value 42. At present its address goes into the call and nothing is checked. With the new lines the existing test finds exactly one recorded start, whose parameter equals that address, whose parent is a and whose modal flag is true. For two runs with two different variables, the first record must hold the address of the first and the second record that of the second. The destruction count must have risen by two, which shows that the second run did not reuse a dialog.

Between runs the parent has to be ready to start again. The existing modal test calls Verwerk before it expects a->Kind() to be nullptr, so the child link is probably cleared by a posted message. The new tests do the same and then call ToonActief(a), because I do not want them to rely on which window the platform activates once the modal dialog is gone. The loop over the results also checks that HuidigForm is a again after each run, since that is the state from which a user continues.

A modal run followed by a modeless start deserves its own test. It shows that the modal run leaves no child behind that would block the next start, and that the modal flag belongs to one dialog and not to the parent. The modeless dialog must receive its parameter, have a as its parent and answer false to Modaal(). I add the same false check to the existing modeless test and to the first dialog, where I also check that the parent is the main window, as the fixture passed it.

I deliberately leave out what DoeModaleDialoog answers when a refused cell prevents the start, because the declarations do not say which result that gives, and a guess would be no proper expectation. The existing checks all stay. The expectations I add rest on the documented contract that a nonzero result closes a modal dialog and is its answer, and that the parameter reaches Initialiseer at the first show.

@@ -53,9 +53,29 @@
 
 class ModaleDialoog : public TestDialoog {
 public:
-    explicit ModaleDialoog(QWidget* eigenaar) : TestDialoog(eigenaar) { sluitMet = mrOk; }
+    // What a dialog knew of its start at its first show; kept here because the dialog is freed before its
+    // starter has the answer.
+    struct Start {
+        void* parameter;
+        THlvForm* ouder;
+        bool modaal;
+    };
+
+    explicit ModaleDialoog(QWidget* eigenaar) : TestDialoog(eigenaar) { sluitMet = volgendResultaat; }
     ~ModaleDialoog() override { ++vernietigd; }
+    void Initialiseer(void* parameter) override
+    {
+        TestDialoog::Initialiseer(parameter);
+        starts.push_back({parameter, Ouder(), Modaal()});
+    }
+    static void Herstel()
+    {
+        volgendResultaat = mrOk;
+        starts.clear();
+    }
     static inline int vernietigd = 0;
+    static inline int volgendResultaat = mrOk;   // the next dialog made closes with this result
+    static inline std::vector<Start> starts;
 };
 
 class VrijVenster : public THlvWindowForm {
@@ -82,6 +102,7 @@
         StartFormsEenheid();
         HerstelVarList();
         VeldVerlatenOk = true;
+        ModaleDialoog::Herstel();
         hoofd = std::make_unique<TestHoofdForm>();
         ToonActief(hoofd.get());
         // The first dialog of the chain, started from the main window.
@@ -109,6 +130,8 @@
     EXPECT_EQ(HuidigForm.data(), a);
     EXPECT_EQ(a->memo->text(), QStringLiteral("dialoog"));
     EXPECT_EQ(QApplication::focusWidget(), a->memo);
+    EXPECT_EQ(a->Ouder(), hoofd.get());
+    EXPECT_FALSE(a->Modaal());
 }
 
 TEST_F(DialogForms, AModalDialogAnswersItsResultAndIsFreed)
@@ -119,14 +142,54 @@
     EXPECT_EQ(a->DoeModaleDialoog(m, &parameter), mrOk);
     EXPECT_EQ(m, nullptr);
     EXPECT_EQ(ModaleDialoog::vernietigd, vernietigd + 1);
+    ASSERT_EQ(ModaleDialoog::starts.size(), 1u);
+    EXPECT_EQ(ModaleDialoog::starts[0].parameter, &parameter);
+    EXPECT_EQ(ModaleDialoog::starts[0].ouder, a);
+    EXPECT_TRUE(ModaleDialoog::starts[0].modaal);
     ASSERT_FALSE(hoofd->voorModaal.empty());
     EXPECT_TRUE(hoofd->voorModaal.back());
     Verwerk();
     EXPECT_EQ(a->Kind(), nullptr);
 }
 
-TEST_F(DialogForms, AModelessChildIsHiddenWhenTheUserReturnsToItsParent)
-{
+TEST_F(DialogForms, AModalDialogAnswersTheResultItWasClosedWith)
+{
+    for (const int resultaat : {mrCancel, mrYes, mrNoToAll}) {
+        SCOPED_TRACE(resultaat);
+        ModaleDialoog::volgendResultaat = resultaat;
+        ModaleDialoog* m = nullptr;
+        EXPECT_EQ(a->DoeModaleDialoog(m), resultaat);
+        EXPECT_EQ(m, nullptr);
+        Verwerk();
+        ToonActief(a);
+        EXPECT_EQ(a->Kind(), nullptr);
+        EXPECT_EQ(HuidigForm.data(), a);
+    }
+}
+
+TEST_F(DialogForms, ASecondModalRunMakesANewDialogWithItsOwnParameter)
+{
+    int eerste = 1;
+    int tweede = 2;
+    ModaleDialoog* m = nullptr;
+    const int vernietigd = ModaleDialoog::vernietigd;
+    EXPECT_EQ(a->DoeModaleDialoog(m, &eerste), mrOk);
+    Verwerk();
+    ToonActief(a);
+    EXPECT_EQ(a->DoeModaleDialoog(m, &tweede), mrOk);
+    EXPECT_EQ(ModaleDialoog::vernietigd, vernietigd + 2);
+    ASSERT_EQ(ModaleDialoog::starts.size(), 2u);
+    EXPECT_EQ(ModaleDialoog::starts[0].parameter, &eerste);
+    EXPECT_EQ(ModaleDialoog::starts[1].parameter, &tweede);
+}
+
+TEST_F(DialogForms, AModelessDialogStartsAfterAModalRun)
+{
+    ModaleDialoog* m = nullptr;
+    EXPECT_EQ(a->DoeModaleDialoog(m), mrOk);
+    Verwerk();
+    ToonActief(a);
+
     int parameter = 7;
     ASSERT_TRUE(a->Activeerdialoog(b, &parameter));
     ASSERT_NE(b, nullptr);
@@ -135,6 +198,20 @@
     EXPECT_EQ(b->gekregen, &parameter);
     EXPECT_EQ(a->Kind(), b);
     EXPECT_EQ(b->Ouder(), a);
+    EXPECT_FALSE(b->Modaal());
+}
+
+TEST_F(DialogForms, AModelessChildIsHiddenWhenTheUserReturnsToItsParent)
+{
+    int parameter = 7;
+    ASSERT_TRUE(a->Activeerdialoog(b, &parameter));
+    ASSERT_NE(b, nullptr);
+    (void)QTest::qWaitForWindowActive(b, 1000);
+    Verwerk();
+    EXPECT_EQ(b->gekregen, &parameter);
+    EXPECT_EQ(a->Kind(), b);
+    EXPECT_EQ(b->Ouder(), a);
+    EXPECT_FALSE(b->Modaal());
     EXPECT_EQ(hoofd->ActieveDialoog(), a);
     EXPECT_EQ(HuidigForm.data(), b);
 
